The tests that drive a stream manager pass by pass start streams on channel 0 only, so a manager serving several sources at once is never checked there. A fault that let one channel's command, end or decoding spill into another would go unnoticed. Extend the pass-driven tests so that a second stream plays beside the first while the first ends by itself, is restarted with another sound, starts paused or is stopped while playing, and require the second to keep playing. Also check that two channels decoding in turn each keep their own place in the stream.

The pass-driven tests build one manager, take channel 0 and post commands to it. In the test of a stream that plays to its end, the start goes to channel 0, the source is stopped to simulate draining, and the checks after the next pass concern that channel alone. The restart test and the test of a pause before the start have the same shape. They say what a command does to its own channel and nothing about the other channels of the same manager.

That matters because a manager exists to serve many sources from one worker. As I know the class, its channels share one decode block and one list of collected commands, while each channel has its own decoder, buffers and source. Shared scratch state next to per-channel state is where a wrong index or a leftover value does harm. With a single active channel, such a mistake can look entirely correct.

Take the restart test as an example. Channel 0 loops asset 0, then a start with asset 2 is posted, and after one pass the test expects asset 2, `OGG_ONCE` and two channels. If the pass also applied that start to channel 1, every present check would still hold, because nothing reads channel 1. With a looping stream of asset 1 on channel 1, the same mistake changes that channel's asset from 1 to 2 and its state from `OGG_LOOPED` to `OGG_ONCE`, and the test fails.

I want the second stream to be the same in every test, so I put it in the fixture as a pair of helpers. `StartNeighbour` starts asset 1 looped on channel 1 and runs the pass that opens it. `ExpectNeighbourPlays` checks its asset, its state, that its decoder is open, that the channel is busy, that two buffers are queued and that the source plays. The looping sound is the right choice because it never ends by itself, so any change in its state must come from a command or a mistake.

The alternative is one large new test that walks through the end, the restart and the pause with two channels. I prefer to extend the existing tests, because each already sets up the exact situation and a failure then names that situation. The present checks all stay as they are, and the second stream only adds conditions around them. Giving the neighbour its own variation in each test would be more thorough on paper, but it would repeat the same six checks several times.

The order of the passes needs care. `StartNeighbour` runs a pass of its own, so it has to come before the command under test is posted, or that command would be consumed too early. In the paused start this is essential: the start and the pause on channel 0 must both be waiting when the next pass runs. In the restart test I start the neighbour once channel 0 is already looping, which also lets me check that channel 0 still holds asset 0 after another channel has started beside it.

For the end of a stream, the values are simple. Today, after `SoundAL_SourceStop` and one pass, channel 0 is `OGG_IDLE`, neither busy nor in use, with 0 buffers queued, and that is all the test knows. With the neighbour present, the same pass must leave channel 0 at 0 queued buffers and channel 1 at 2, still playing. Cleanup that unqueued from the wrong source, or that treated the whole manager as finished, would now be visible.

A stop posted to a stream that already plays deserves its own test. The existing stop test posts the stop in the same window as the start, so the stream never opens there. The new test posts two starts before a single pass, so it also covers two channels opening together, and then stops channel 0. I expect `OGG_IDLE`, a channel no longer in use and a source that is not playing, while the neighbour goes on. I leave out the queue length and the decoder of the stopped channel, since those are probably cleared too but are not what this test is about.

Decoding needs a separate check at a lower level, because `FillBuffer` can be called directly. The existing test fills the buffers of one channel from one stream at a time. I open the same compressed asset on channels 0 and 1 and fill them alternately without looping. The expected results are 32768 for both channels, then 8192 for both, then 0 for both. If the read position were shared, channel 1 would get 8192 in the first round instead of 32768, and the first mismatch would show it. Opening identical bytes twice is deliberate, since equal streams make a shared position easiest to recognise.

Because that check runs in a loop, a bare mismatch would not say where it happened. I attach the channel and the round to the expectation, so a failure points at one fill. The buffers alternate with the round, as they do in the present fill test, and both decoders are closed at the end in the same way.

Timing is the one thing that could make the added checks unreliable, because the source really plays between passes. The neighbour has two buffers of decoded sound queued, and each check of it follows directly after a pass, which should refill anything that has been used up. A buffer that finishes between the pass and the check still counts as queued until it is taken back, so the count of 2 should be stable. No sleep or extra tick is needed.

I considered starting all 32 channels at once, but a single neighbour already exposes mistakes between adjacent channels, and a failure with one neighbour is much easier to read. The production code needs no change for any of this, since the checks describe behaviour that the channel-based interface already promises. What the tests should pin down is that a command, an end or a fill concerns the channel it names and leaves the stream beside it alone.

@@ -40,6 +40,25 @@
     {
         m_manager.reset();
         AudioEngineTest::TearDown();
+    }
+    // Starts the short loop on channel 1, beside the channel 0 a test drives, and runs the pass
+    // that opens it. Commands posted to channel 0 before this call are taken by that pass too.
+    void StartNeighbour(OggStreamThread& m)
+    {
+        m.SetStart(1, Audio_GetAsset(1), true);
+        ASSERT_TRUE(m.RunPass());
+        ExpectNeighbourPlays(m);
+    }
+    // Right after a pass: channel 1 still loops its own stream with both buffers queued.
+    void ExpectNeighbourPlays(OggStreamThread& m)
+    {
+        SOggChannel& n = m.Channel(1);
+        EXPECT_EQ(n.asset, Audio_GetAsset(1));
+        EXPECT_EQ(n.state, OGG_LOOPED);
+        EXPECT_TRUE(n.decoder.IsOpen());
+        EXPECT_TRUE(m.Busy(1));
+        EXPECT_EQ(SoundAL_BuffersQueued(n.source), 2);
+        EXPECT_EQ(SoundAL_SourceState(n.source), SoundALState::Playing);
     }
     // Ticks until `done` holds (at most about five seconds of real play).
     template <class Done> bool TickUntil(Done done)
@@ -106,10 +125,34 @@
     c.decoder.Close();
 }
 
+// Two channels filled in turn from the same bytes each keep their own place in the stream.
+TEST_F(AudioStreamTest, ChannelsFilledInTurnKeepTheirOwnPlace)
+{
+    OggStreamThread& m = Manager(0);
+    const AudioAsset* asset = Audio_GetAsset(0);
+    for (int32_t i = 0; i < 2; ++i) {
+        SOggChannel& c = m.Channel(i);
+        ASSERT_EQ(c.decoder.OpenMemory(asset->oggData, asset->oggSize), 0);
+        c.channels = c.decoder.Channels();
+        c.rate = c.decoder.Rate();
+    }
+    const int32_t expected[] = {32768, 8192, 0};
+    for (int32_t round = 0; round < 3; ++round) {
+        for (int32_t i = 0; i < 2; ++i) {
+            SOggChannel& c = m.Channel(i);
+            EXPECT_EQ(m.FillBuffer(c, c.buffers[round % 2], false), expected[round])
+                << "channel " << i << ", round " << round;
+        }
+    }
+    m.Channel(0).decoder.Close();
+    m.Channel(1).decoder.Close();
+}
+
 TEST_F(AudioStreamTest, AStreamPlaysToItsEndAndFreesItsChannel)
 {
     OggStreamThread& m = Manager(0);
     SOggChannel& c = m.Channel(0);
+    StartNeighbour(m);
     m.SetStart(0, Audio_GetAsset(0), false);
     EXPECT_TRUE(m.Busy(0));
     ASSERT_TRUE(m.RunPass());
@@ -124,6 +167,29 @@
     EXPECT_FALSE(m.Busy(0));
     EXPECT_FALSE(m.InUse(0));
     EXPECT_EQ(SoundAL_BuffersQueued(c.source), 0);
+    ExpectNeighbourPlays(m);
+}
+
+// One pass opens the streams of two channels; a stop ends the stream of its own channel and leaves
+// the other one playing.
+TEST_F(AudioStreamTest, OnePassStartsTwoStreamsAndAStopEndsItsOwnOnly)
+{
+    OggStreamThread& m = Manager(0);
+    SOggChannel& c = m.Channel(0);
+    m.SetStart(0, Audio_GetAsset(2), true);
+    m.SetStart(1, Audio_GetAsset(1), true);
+    ASSERT_TRUE(m.RunPass());
+    EXPECT_EQ(c.asset, Audio_GetAsset(2));
+    EXPECT_EQ(c.state, OGG_LOOPED);
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_EQ(SoundAL_SourceState(c.source), SoundALState::Playing);
+    ExpectNeighbourPlays(m);
+    m.SetStop(0);
+    ASSERT_TRUE(m.RunPass());
+    EXPECT_EQ(c.state, OGG_IDLE);
+    EXPECT_FALSE(m.InUse(0));
+    EXPECT_NE(SoundAL_SourceState(c.source), SoundALState::Playing);
+    ExpectNeighbourPlays(m);
 }
 
 TEST_F(AudioStreamTest, AStartAndAStopInOneWindowNeverOpenTheStream)
@@ -146,8 +212,11 @@
     m.SetStart(0, Audio_GetAsset(0), true);
     ASSERT_TRUE(m.RunPass());
     EXPECT_EQ(c.state, OGG_LOOPED);
+    StartNeighbour(m);
+    EXPECT_EQ(c.asset, Audio_GetAsset(0));
     m.SetStart(0, Audio_GetAsset(2), false);
     ASSERT_TRUE(m.RunPass());
+    ExpectNeighbourPlays(m);
     EXPECT_EQ(c.asset, Audio_GetAsset(2));
     EXPECT_EQ(c.state, OGG_ONCE);
     EXPECT_EQ(c.channels, 2);
@@ -157,10 +226,12 @@
 TEST_F(AudioStreamTest, APauseBeforeTheStartStartsPaused)
 {
     OggStreamThread& m = Manager(0);
+    StartNeighbour(m);
     m.SetStart(0, Audio_GetAsset(1), true);
     m.SetPause(0, true);
     ASSERT_TRUE(m.RunPass());
     EXPECT_EQ(SoundAL_SourceState(m.Channel(0).source), SoundALState::Paused);
+    ExpectNeighbourPlays(m);
 }
 
 // A pause that reaches a stream whose source is not playing (its start taken by the worker but not
